The plug-in test on the simulated radio covers a plug-in that is saved in the manager and also copied into the start-up list. It does not cover the opposite choice, a plug-in that is saved but not copied. If saving alone put the program into the start-up list, this test would still pass, and users would find programs starting that they never asked for. Please cover that case too: the plug-in gets its key, a start-up list that already exists stays as it was, and the next start launches the listed program but not the plug-in.

The test drives the plug-in manager through one fixed sequence. The modal handler fills in controls 1111, 1219 and 1223, then clicks 1234, 1233 and 1 without any condition. Going by the handlers that CPlugInGest declares and the name of the test, 1234 is probably the save, 1233 the copy into the start-up list and 1 the OK button. Because the save and the copy always come together, the test cannot tell which of the two put the program into the list.

That leaves a real gap. Suppose the save also wrote the start-up entry. The sequence with both clicks could then end in the same list as today, and the program would still start. A user who only wants a key on the page would nevertheless get the program launched at every start. The manager treats saving and copying as separate actions, so the test should pin down that they really are separate.

The two cases should differ in the copy click and in nothing else that happens in the dialog. I therefore move the handler into the fixture as AddLogger, which takes the page, the program's path and a copyToStartUp flag. The existing test passes true and makes the same clicks in the same order as before. The new test passes false, which skips 1233 and still saves and closes the dialog. A second copy of the handler would also work, but the two could drift apart, and then a difference in the result would no longer point to the copy button.

I also considered turning the existing test into a parameterised one with a boolean parameter. That would change its registered name and put branches into its final checks, because one case expects a launch and the other expects none. Two separate tests with a shared helper read more directly, and a failing name says which rule is broken.

Inside the helper, the handler captures the path and the flag by value. OnModal stores the handler in a timer that fires once the dialog is up, so captured copies stay valid even if the dialog opens late or not at all. The order also matters: the handler has to be registered before the click on IDC_PLUGIN_CONFIG, because that click opens the modal dialog and returns only after it closes. The comment that explains this moves along with the code. I use the typed form of FindControl, so the casts go away and a control of the wrong type comes back as null instead of being cast blindly.

The hard part of the new case is proving that something does not happen. If the start-up list were empty, a missing launch would prove little, because the program might not have processed the list at all. I therefore write Startup.dat beforehand with one entry for a second stub, named Listed. Its line has the form of a quoted name, a quoted path and an empty quoted third field, ended by CR LF, which is the form the program itself writes. When that stub runs, the start has demonstrably gone through the list.

As a concrete example, take a list that holds only the Listed entry. With the present handler, the click on 1233 always happens, so Logger is copied into the list as well and becomes due at the next start. With copyToStartUp set to false, Startup.dat must still be exactly the Listed line, byte for byte. After the run, the listed stub has a record and StubRunCount for the logger gives 0. In the existing test the flag is true, so 1233 is clicked as it is now and the launch from the key stays as it is.

The new test also checks that key 0 is visible and carries the text Logger. Without this, a save that silently failed would satisfy every negative check, since a plug-in that was never stored cannot start either. The test does not click the key, so any run of the logger stub could only come from the program's start, and the expected count is simply 0.

The comparison of Startup.dat is the firm check, because it reads the file before the program starts and depends on no timing. The run count is weaker, since a program launched without being waited for could in principle write its record late. I therefore read the count only after the panel shows the frequency, the listed stub has run and the program has terminated. That gives a wrong launch plenty of time to appear without adding a fixed sleep.

The new test sets up the simulated radio itself, in the few lines it needs, and keeps both stubs directly under the temporary root, because paths with blanks are not its subject. The class comment has to change, since the fixture no longer adds nothing to its base, and the comment at the top of the file should mention the second case. I include the string header because the helper's signature names std::string. The program itself needs no change, because the new test only states the behaviour that the separate save and copy actions already imply.

@@ -1,6 +1,7 @@
 // A plug-in added through the plug-in page's manager, started from its key,
 // copied into the start-up list, and started by the program itself at its
-// next start on the simulated radio.
+// next start on the simulated radio. One that is saved but not copied gets its
+// key and is left out of that start.
 #include "common/ProgramFolderTest.h"
 #include "common/StubProgram.h"
 #include "controls/ui/ButtonST.h"
@@ -17,13 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace talvoro {
 namespace {
 
-// Adds nothing to the base fixture, which supplies the program folder, the settings files and the
-// helpers that run the simulator and the program.
-class PlugInOnSim : public test::ProgramFolderTest {};
+// The base fixture supplies the program folder, the settings files and the helpers that run the
+// simulator and the program; this one adds the work in the plug-in manager.
+class PlugInOnSim : public test::ProgramFolderTest {
+protected:
+    // Saves the program as the plug-in "Logger" in the page's manager; with copyToStartUp it is
+    // also copied into the start-up list.
+    static void AddLogger(CPlugIn& page, const std::string& program, bool copyToStartUp)
+    {
+        // Set up before the click on the configuration button, since that click opens the modal
+        // dialog this handler fills in and closes.
+        test::OnModal<CPlugInGest>([program, copyToStartUp](CPlugInGest* dlg) {
+            FindControl<QLineEdit>(dlg, 1111)->setText("Logger");
+            FindControl<QLineEdit>(dlg, 1219)->setText("The station log");
+            FindControl<QLineEdit>(dlg, 1223)->setText(QString::fromStdString(program));
+            QTest::mouseClick(FindControl<QPushButton>(dlg, 1234), Qt::LeftButton);
+            if (copyToStartUp)
+                QTest::mouseClick(FindControl<QPushButton>(dlg, 1233), Qt::LeftButton);
+            QTest::mouseClick(FindControl<QPushButton>(dlg, 1), Qt::LeftButton);
+        });
+        QTest::mouseClick(FindControl<QPushButton>(&page, CPlugIn::IDC_PLUGIN_CONFIG), Qt::LeftButton);
+    }
+};
 
 // Works in two phases on one folder: the page runs inside the test and leaves Startup.dat behind,
 // then the separate program reads that folder at its start.
@@ -44,18 +65,7 @@
         CPlugIn page;
         page.m_strDataFolder = m_folder.string() + "/";
         page.show();
-        const auto control = [](QWidget* w, int id) { return FindControl(w, id); };
-        // Set up before the click on the configuration button, since that click opens the modal
-        // dialog this handler fills in and closes.
-        test::OnModal<CPlugInGest>([&](CPlugInGest* dlg) {
-            static_cast<QLineEdit*>(control(dlg, 1111))->setText("Logger");
-            static_cast<QLineEdit*>(control(dlg, 1219))->setText("The station log");
-            static_cast<QLineEdit*>(control(dlg, 1223))->setText(QString::fromStdString(logger.string()));
-            QTest::mouseClick(static_cast<QPushButton*>(control(dlg, 1234)), Qt::LeftButton);
-            QTest::mouseClick(static_cast<QPushButton*>(control(dlg, 1233)), Qt::LeftButton);
-            QTest::mouseClick(static_cast<QPushButton*>(control(dlg, 1)), Qt::LeftButton);
-        });
-        QTest::mouseClick(static_cast<QPushButton*>(control(&page, CPlugIn::IDC_PLUGIN_CONFIG)), Qt::LeftButton);
+        AddLogger(page, logger.string(), true);
         ASSERT_FALSE(page.Key(0)->isHidden());
         EXPECT_EQ(page.Key(0)->text(), "Logger");
         QTest::mouseClick(page.Key(0), Qt::LeftButton);
@@ -88,5 +98,42 @@
     EXPECT_TRUE(Terminate()) << m_exitStatus;
 }
 
+// The list already names another program: its launch shows that the start went through the list.
+TEST_F(PlugInOnSim, APlugInOnlySavedStaysOutOfTheStartUpList)
+{
+    std::filesystem::create_directories(m_folder / "PlugIn");
+    const std::string logger = (m_root / "logger").string();
+    const std::string listed = (m_root / "listed").string();
+    test::InstallStub(logger);
+    test::InstallStub(listed);
+    const std::string list = "\"Listed\"=\"" + listed + "\"=\"\"\r\n";
+    test::WriteFile((m_folder / "Startup.dat").string(), list);
+    {
+        CTalvoroApp app;
+        ScriptedPrompter prompter;
+        app.SetPrompter(&prompter);
+        CPlugIn page;
+        page.m_strDataFolder = m_folder.string() + "/";
+        page.show();
+        AddLogger(page, logger, false);
+        // The key shows that the save itself took place.
+        ASSERT_FALSE(page.Key(0)->isHidden());
+        EXPECT_EQ(page.Key(0)->text(), "Logger");
+    }
+    EXPECT_EQ(test::ReadWholeFile(m_folder / "Startup.dat"), list);
+
+    const std::string pty = StartSim(TALVORO_SIM_PROGRAM);
+    ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
+    m_profile.WriteProfileString("Ports", "COM7", pty);
+    ConfigureRadio();
+    m_ini.WriteInt("Setup", "Porta", 7);
+    Start();
+    ASSERT_TRUE(Until([&] { return PanelShows("id1000=14.250.000\n"); })) << Panel();
+    ASSERT_TRUE(test::WaitForStub(listed));
+    EXPECT_TRUE(Terminate()) << m_exitStatus;
+    // Counted last, so that a wrong launch has had the whole run to show itself.
+    EXPECT_EQ(test::StubRunCount(logger), 0);
+}
+
 } // namespace
 } // namespace talvoro
